In the capture end-to-end tests, following the recording status until a condition holds just stops when its time limit passes. The test goes on as if the state had come, and a later check fails without saying what was seen. A wait that runs out should itself fail the test and report the states seen, the last status and any lookup error. One test should pin this down.

`follow` polls `/capture/status` until the `until` predicate holds, the program ends or `limit` passes, and then returns the states it saw. Only the second of these adds a failure. When the deadline passes, the `while` condition turns false and the function returns `seen` exactly as it does after success. The caller cannot tell the two apart, so a test that does not compare the state itself continues on a false assumption. The `catch` block also discards the exception from `status()`, so a bridge that never answers within the limit leaves an empty vector and no explanation.

I want the wait itself to report this, because only `follow` knows the limit, the states passed through and the last answer. Changing the return type to carry a success flag would force every caller to check it, and a forgotten check would bring the silence back. With `ADD_FAILURE` inside the function, the signature and the returned vector stay as they are, and callers get the diagnosis without any change. The failure is nonfatal, like the existing one for an ended program, so the caller's own checks still run afterwards.

To separate the exits, a satisfied predicate and an ended program both return directly, so the code after the loop is reached only when time has run out. That also means an ended program is still reported once rather than twice. I keep the last parsed status and the text of the most recent exception for the message. A single slow connection under load is still tolerated: its text appears only if the whole wait later runs out. If no look succeeds, the message shows an empty list of states, a `null` last status and the exception text.

Take a recording that has already reached "failed" and a wait of 2 seconds for "finished". At present `follow` returns a vector holding "failed" and records nothing. With the new behaviour it returns the same vector, and it also adds a failure saying that the awaited status did not come within 2 s, with the states seen printed as `{ "failed" }`. If the predicate instead accepts "failed", the first successful look returns at once and no failure is added, as today. One thing becomes stricter: a state that arrives only after the last look now counts as late, even if a following check would still find it. That is what a limit should mean.

The test needs a state that stays put, and a start with `Helper::none` should give one, since no helper serves the socket and the recording ends as "failed". The test first asserts that state and then waits for "finished" inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. That macro demands exactly one nonfatal failure containing the given text, so it pins both the failure and the listed states. A separate comparison confirms that the returned vector still holds just "failed".

@@ -4,6 +4,7 @@
 // reports the helper's socket unit enabled; the confirmation is answered by the program's test
 // setting until the recording window exists.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,15 +89,18 @@
         EXPECT_EQ(r.status, 200) << r.raw;
         return parseJson(r.body).value_or(Json());
     }
-    // Follows /capture/status until `until` holds; the states seen on the way, in order.
+    // Follows /capture/status until `until` holds; the states seen on the way, in order. When
+    // `limit` passes first, the test fails here, with what was seen until then.
     std::vector<std::string> follow(const std::function<bool(const Json&)>& until, std::chrono::seconds limit,
                                     const std::function<void(const Json&)>& each = {}) {
         std::vector<std::string> seen;
+        Json last;
+        std::string lookError;
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!program_->running()) {
                 ADD_FAILURE() << "the program ended: " << program_->errors();
-                break;
+                return seen;
             }
             Json s;
             try {
@@ -104,15 +108,21 @@
             } catch (const std::exception& e) {
                 // A machine under load may make one connection wait too long; the program's
                 // end is caught above.
+                lookError = e.what();
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
+            last = s;
             std::string st = s.value("state", "");
             if (seen.empty() || seen.back() != st) seen.push_back(st);
             if (each) each(s);
-            if (until(s)) break;
+            if (until(s)) return seen;
             std::this_thread::sleep_for(50ms);
         }
+        ADD_FAILURE() << "the awaited status did not come within " << limit.count()
+                      << " s; states seen: " << ::testing::PrintToString(seen) << "; last status: " << last.dump()
+                      << (lookError.empty() ? std::string() : "; last failed look: " + lookError) << "\n"
+                      << program_->errors();
         return seen;
     }
     // The Wi-Fi environment without a joined network, or with the original one again.
@@ -415,6 +425,20 @@
     EXPECT_EQ(rec.call("GET", "/health").status, 200);
 }
 
+// The wait of these tests: running out of time is a failure that names the states seen.
+TEST(CaptureEndToEnd, AWaitThatRunsOutFailsAndNamesTheStatesSeen) {
+    // Without a helper the recording fails at once, and its state stays "failed".
+    Recording rec(Helper::none);
+    auto start = rec.call("POST", "/capture/start", kStartBody);
+    ASSERT_EQ(start.status, 202) << start.raw;
+    rec.follow(ended, 40s);
+    ASSERT_EQ(rec.status()["state"], "failed");
+    std::vector<std::string> seen;
+    EXPECT_NONFATAL_FAILURE(seen = rec.follow([](const Json& s) { return s["state"] == "finished"; }, 2s),
+                            "states seen: { \"failed\" }");
+    EXPECT_EQ(seen, std::vector<std::string>{"failed"});
+}
+
 TEST(CaptureEndToEnd, DownloadsThatAreNeverReadHoldNoThreadOfTheBridge) {
     Recording rec;
     auto start = rec.call("POST", "/capture/start", kStartBody);
